The GPS time and wave packet encoders write symbols whose meaning exists only as bare numbers: 509, 510 and 511 for times, 0 to 3 for packet offsets. In the GPS time encoder, choosing the multiplier, choosing the prediction and updating the remembered difference are also interleaved, and the slow replacement rule is written out twice. That makes it hard to check these encoders against their decoders. Please restructure both so that each symbol has a readable name and each decision can be read in one place. The encoded output must stay byte for byte the same.

The GPS time encoder and the wave packet encoder face the same kind of problem. Each has a 64-bit value that usually sits close to the previous one, and each codes a symbol that says how the new value relates to the old one, followed by whatever payload that symbol needs. In both cases the symbol is a bare number at the point where it is coded, and a reader has to combine comments, comparisons and model sizes to learn what it means.

The GPS time side is the harder one to follow. While `last_diff` is 0, it uses `m_multi_0diff` with symbols 0, 1 and 2. Afterwards it uses `m_multi`, where 0 to 509 are multipliers, 510 is the raw 64-bit escape and 511 is a repeated time. The upper limit 509 appears once where the ratio is clamped and again where the counter is tested. If one of those changed without the other, the compiler would say nothing.

The branch for a 32-bit difference also mixes three decisions. It derives `s` from the ratio `q`, then branches on `s` again to pick a prediction and a context, and inside those same branches it updates `last_diff` and `extreme_counter`. The rule that replaces `last_diff` only when `++extreme_counter > 3` is written out twice, once for `s == 0` and once for `s == 509`. A decoder has to repeat the same state changes, so this is the part I most want to be able to compare at a glance.

I split that branch along its three decisions. `gps_multiplier` turns the difference and `last_diff` into a multiplier symbol. `gps_predict` turns the multiplier into a prediction and returns the context for `ic_time`. What stays in `write` is the coding itself, followed by a single condition that decides whether `last_diff` is replaced. The helper passes the prediction back through a pointer because `diff_fits_32` already returns its result that way, and a small struct for two values would add nothing.

The rounding needs care, because any change in the chosen symbol changes the stream. Today a ratio from 0.5 up to but not including 1.5 gives 1, a ratio of at least 1.5 and below 508.5 gives `q + 0.5` truncated, a ratio of 508.5 or more gives 509, and everything else gives 0. The first interval is just a case of the second formula: adding 0.5 gives a value from 1.0 up to but not including 2.0, which truncates to 1. Both operands are 32-bit integers, so a ratio below 1.5 is far enough below it that the double addition cannot round up to 2.0. Three returns therefore cover all the cases.

A worked case confirms it. With `last_diff` at 100 and a new difference of 250, the present code computes 2.5, picks symbol 3, predicts 300 and uses context 3. The new helpers give the same symbol, prediction and context. Because 3 is neither 1 nor an extreme, `last_diff` stays at 100 and the counter keeps its value, as it does now.

The extremes behave the same way. With `last_diff` at 100 and a difference of -40, the ratio is -0.4, so the symbol is 0, the prediction is 25 and the context is 2. With a difference of 60000 the ratio is 600, so the symbol is 509, the prediction is 50900 and the context is 5. In both cases the counter goes up by one, and if it reaches 4 then `last_diff` takes the new difference and the counter returns to 0.

The combined update condition depends on short-circuit evaluation. The counter must go up only for symbols 0 and 509, and a multiplier of 1 must replace `last_diff` immediately and clear the counter. Writing it as `multi == 1 || (extreme && ++extreme_counter > 3)` does exactly that, since the increment is reached only when `extreme` is true. An increment inside a condition deserves a second look, but the present code already uses one in both copies of the rule, and a comment states the behaviour of all three groups of multipliers.

I keep a separate case for multiplier 1 in `gps_predict` instead of sending it through `mul_wrap`. Today that case passes `last_diff` straight to the compressor with context 1, and keeping it explicit means the prediction does not depend on what `mul_wrap` does with a factor of one. It also leaves `mul_wrap` serving the multipliers from 2 to 509, as it does now. The context boundaries remain below 10, below 50, and everything above.

The division by `last_diff` moves into a helper, so its precondition needs to be stated. The only call comes after the `last_diff == 0` branch has been ruled out, so the divisor is nonzero there. I say so in the comment on `gps_multiplier`, because a function on its own no longer shows that guard. The helper is local to this source file, so I see no need for a runtime check.

For wave packets, the kind is chosen by a chain of comparisons in the middle of `write`. I move that chain into `wave_offset_kind` and name its four results. The order of the tests matters: a packet with the same offset as the previous one is kind 0 even if the previous size is 0, where the second comparison would hold as well. The helper keeps the equality test first, so that tie resolves as it does today.

For example, a last offset of 1000 with a size of 200 and a new offset of 1200 give kind 1, with no difference or raw value following. An offset of 1500 gives kind 2 with a difference of 500, coded against `last_offset_diff`. If the distance does not fit in 32 bits, the kind is 3 and the raw offset is written. The model sizes in the constructor and the starting value of `last_kind` use the same names, so the number 4 for the kinds and the 0 for the starting kind no longer stand unexplained.

I considered an enum class for the symbols, but `encodeSymbol` receives plain unsigned values here and `last_kind` serves as an array index, so casts would appear at nearly every use. Constants of type `uint32_t` fit those places directly. I also considered one shared helper for both 64-bit values, but the GPS side has two models and a multiplier scheme, while the offset side has the adjacent-packet case. `diff_fits_32` is the part they really have in common, and they already share it.

A test should compare encoded bytes before and after, not just check a round trip, because a round trip would still pass if the encoder chose a different but decodable multiplier. Useful time sequences include ratios on both sides of 0.5, 1.5 and 508.5, negative differences, four extreme points in a row, repeated times and jumps beyond 32 bits, both with and without a known difference. For packets, a sequence that goes through all four kinds, plus one with a zero size and an unchanged offset, covers every result of the new helper.

@@ -90,10 +90,22 @@
 
 // ---------------------------------------------------------------- GPSTIME11
 
+// Symbols of m_multi_0diff, used while last_diff is 0.
+static constexpr uint32_t gps_0diff_same = 0;     // the previous time again
+static constexpr uint32_t gps_0diff_delta = 1;    // a 32-bit difference follows
+static constexpr uint32_t gps_0diff_raw = 2;      // the raw 64 bits follow
+static constexpr uint32_t gps_0diff_symbols = 3;  // size of the model
+
+// Symbols of m_multi. Those from 0 to gps_multi_max are multipliers of last_diff.
+static constexpr uint32_t gps_multi_max = 509;
+static constexpr uint32_t gps_multi_raw = 510;      // the raw 64 bits follow
+static constexpr uint32_t gps_multi_same = 511;     // the previous time again
+static constexpr uint32_t gps_multi_symbols = 512;  // size of the model
+
 LASwriteItemCompressed_GPSTIME11_v1::LASwriteItemCompressed_GPSTIME11_v1(ArithmeticEncoder* enc)
     : enc(enc),
-      m_multi(enc->createSymbolModel(512)),
-      m_multi_0diff(enc->createSymbolModel(3)),
+      m_multi(enc->createSymbolModel(gps_multi_symbols)),
+      m_multi_0diff(enc->createSymbolModel(gps_0diff_symbols)),
       ic_time(enc, 32, 6) {}
 
 bool LASwriteItemCompressed_GPSTIME11_v1::init(const uint8_t* item, uint32_t&) {
@@ -105,6 +117,31 @@
   ic_time.initCompressor();
   last_time = load_field<int64_t>(item);
   return true;
+}
+
+// The multiplier closest to diff / last_diff, or 0 for small and negative ratios. last_diff must
+// not be 0. For example, last_diff = 100 and diff = 250 give q = 2.5, which rounds to 3.
+static inline uint32_t gps_multiplier(int32_t diff, int32_t last_diff) {
+  const double q = static_cast<double>(diff) / static_cast<double>(last_diff);
+  if (q < 0.5) return 0;
+  if (q >= 508.5) return gps_multi_max;
+  return static_cast<uint32_t>(q + 0.5);
+}
+
+// Sets the difference that a multiplier predicts and returns the ic_time context to code it in.
+// Context 0 is left to differences coded while last_diff is 0.
+static inline uint32_t gps_predict(uint32_t multi, int32_t last_diff, int32_t* predicted) {
+  if (multi == 0) {
+    *predicted = last_diff / 4;
+    return 2;
+  }
+  if (multi == 1) {
+    *predicted = last_diff;
+    return 1;
+  }
+  // Contexts: 3 for multipliers 2 to 9, 4 for 10 to 49, 5 for 50 to 509.
+  *predicted = mul_wrap(static_cast<int32_t>(multi), last_diff);
+  return multi < 10 ? 3 : (multi < 50 ? 4 : 5);
 }
 
 // True when the 64-bit difference b - a (of bit patterns) is a 32-bit value.
@@ -126,58 +163,34 @@
   // bits follow, and last_diff stays 0.
   if (last_diff == 0) {
     if (t == lt) {
-      enc->encodeSymbol(m_multi_0diff.get(), 0);
+      enc->encodeSymbol(m_multi_0diff.get(), gps_0diff_same);
     } else if (diff_fits_32(lt, t, &diff)) {
-      enc->encodeSymbol(m_multi_0diff.get(), 1);
+      enc->encodeSymbol(m_multi_0diff.get(), gps_0diff_delta);
       ic_time.compress(0, diff, 0);
       last_diff = diff;
     } else {
-      enc->encodeSymbol(m_multi_0diff.get(), 2);
+      enc->encodeSymbol(m_multi_0diff.get(), gps_0diff_raw);
       enc->writeInt64(t);
     }
   } else if (t == lt) {
-    // Symbol 511 marks a repeated time and 510 marks a raw 64-bit escape; neither changes
-    // last_diff.
-    enc->encodeSymbol(m_multi.get(), 511);
+    // Neither a repeated time nor the raw escape below changes last_diff.
+    enc->encodeSymbol(m_multi.get(), gps_multi_same);
   } else if (diff_fits_32(lt, t, &diff)) {
-    // The multiplier closest to diff / last_diff picks the prediction;
-    // small or negative ratios use a quarter of the last difference.
-    const double q = static_cast<double>(diff) / static_cast<double>(last_diff);
-    uint32_t s;
-    // A worked case: last_diff = 100 and diff = 250 give q = 2.5, which rounds to s = 3. The
-    // prediction is then 300, coded in context 3.
-    if (q >= 0.5 && q < 1.5) {
-      s = 1;
-    } else if (q >= 1.5) {
-      s = q < 508.5 ? static_cast<uint32_t>(q + 0.5) : 509;
-    } else {
-      s = 0;
-    }
-    enc->encodeSymbol(m_multi.get(), s);
-    if (s == 1) {
-      ic_time.compress(last_diff, diff, 1);
+    const uint32_t multi = gps_multiplier(diff, last_diff);
+    int32_t predicted;
+    const uint32_t context = gps_predict(multi, last_diff, &predicted);
+    enc->encodeSymbol(m_multi.get(), multi);
+    ic_time.compress(predicted, diff, context);
+    // A multiplier of 1 replaces last_diff at once. The extremes, 0 and gps_multi_max, replace it
+    // only on the fourth such point since the last reset. The multipliers between leave both
+    // last_diff and the counter alone.
+    const bool extreme = multi == 0 || multi == gps_multi_max;
+    if (multi == 1 || (extreme && ++extreme_counter > 3)) {
       last_diff = diff;
       extreme_counter = 0;
-    } else if (s == 0) {
-      // s = 0 covers ratios below 0.5, negative ones included. last_diff is replaced only once the
-      // counter passes 3, which happens on the fourth such point since the last reset. A ratio
-      // near 1 resets the counter.
-      ic_time.compress(last_diff / 4, diff, 2);
-      if (++extreme_counter > 3) {
-        last_diff = diff;
-        extreme_counter = 0;
-      }
-    } else {
-      // Contexts: 3 for multipliers 2 to 9, 4 for 10 to 49, 5 for 50 to 509.
-      const uint32_t context = s < 10 ? 3 : (s < 50 ? 4 : 5);
-      ic_time.compress(mul_wrap(static_cast<int32_t>(s), last_diff), diff, context);
-      if (s == 509 && ++extreme_counter > 3) {
-        last_diff = diff;
-        extreme_counter = 0;
-      }
     }
   } else {
-    enc->encodeSymbol(m_multi.get(), 510);
+    enc->encodeSymbol(m_multi.get(), gps_multi_raw);
     enc->writeInt64(t);
   }
   // Updated in every branch, the raw escapes included.
@@ -221,13 +234,28 @@
 
 // ---------------------------------------------------------------- WAVEPACKET13
 
+// Symbols of m_offset_kind: how a packet's offset relates to the previous packet.
+static constexpr uint32_t wave_offset_same = 0;   // the previous offset again
+static constexpr uint32_t wave_offset_next = 1;   // the byte just after the previous packet
+static constexpr uint32_t wave_offset_delta = 2;  // a 32-bit difference follows
+static constexpr uint32_t wave_offset_raw = 3;    // the raw 64 bits follow
+static constexpr uint32_t wave_offset_kinds = 4;  // size of each model
+
+// Picks the first kind that fits, and sets diff for wave_offset_delta. For example, last offset
+// 1000 with size 200 and offset 1200 give wave_offset_next.
+static inline uint32_t wave_offset_kind(uint64_t last_offset, uint32_t last_size, uint64_t offset, int32_t* diff) {
+  if (offset == last_offset) return wave_offset_same;
+  if (offset == last_offset + last_size) return wave_offset_next;
+  return diff_fits_32(last_offset, offset, diff) ? wave_offset_delta : wave_offset_raw;
+}
+
 LASwriteItemCompressed_WAVEPACKET13_v1::LASwriteItemCompressed_WAVEPACKET13_v1(ArithmeticEncoder* enc)
     : enc(enc),
       m_packet_index(enc->createSymbolModel(256)),
-      m_offset_kind{std::unique_ptr<ArithmeticModel>(enc->createSymbolModel(4)),
-                    std::unique_ptr<ArithmeticModel>(enc->createSymbolModel(4)),
-                    std::unique_ptr<ArithmeticModel>(enc->createSymbolModel(4)),
-                    std::unique_ptr<ArithmeticModel>(enc->createSymbolModel(4))},
+      m_offset_kind{std::unique_ptr<ArithmeticModel>(enc->createSymbolModel(wave_offset_kinds)),
+                    std::unique_ptr<ArithmeticModel>(enc->createSymbolModel(wave_offset_kinds)),
+                    std::unique_ptr<ArithmeticModel>(enc->createSymbolModel(wave_offset_kinds)),
+                    std::unique_ptr<ArithmeticModel>(enc->createSymbolModel(wave_offset_kinds))},
       ic_offset_diff(enc, 32, 1),
       ic_packet_size(enc, 32, 1),
       ic_return_point(enc, 32, 1),
@@ -235,7 +263,7 @@
 
 bool LASwriteItemCompressed_WAVEPACKET13_v1::init(const uint8_t* item, uint32_t&) {
   last_offset_diff = 0;
-  last_kind = 0;
+  last_kind = wave_offset_same;
   enc->initSymbolModel(m_packet_index.get());
   for (auto& m : m_offset_kind) enc->initSymbolModel(m.get());
   ic_offset_diff.initCompressor();
@@ -257,26 +285,15 @@
   const uint32_t last_size = load_field<uint32_t>(last + 8);
   const uint64_t offset = load_field<uint64_t>(item + 1);
   int32_t diff = 0;
-  uint32_t kind;
-  // Kind 0 repeats the offset. Kind 1 is the byte just after the previous packet: last offset 1000
-  // with size 200 and offset 1200 give kind 1. Kind 2 is a 32-bit difference, predicted by the
-  // previous difference. Kind 3 writes the raw 64 bits.
-  if (offset == last_offset) {
-    kind = 0;
-  } else if (offset == last_offset + last_size) {
-    kind = 1;
-  } else if (diff_fits_32(last_offset, offset, &diff)) {
-    kind = 2;
-  } else {
-    kind = 3;
-  }
+  const uint32_t kind = wave_offset_kind(last_offset, last_size, offset, &diff);
   // Each of the four previous kinds has its own model for the next kind.
   enc->encodeSymbol(m_offset_kind[last_kind].get(), kind);
   last_kind = kind;
-  if (kind == 2) {
+  if (kind == wave_offset_delta) {
+    // The previous difference predicts this one.
     ic_offset_diff.compress(last_offset_diff, diff, 0);
     last_offset_diff = diff;
-  } else if (kind == 3) {
+  } else if (kind == wave_offset_raw) {
     enc->writeInt64(offset);
   }
   ic_packet_size.compress(static_cast<int32_t>(last_size), load_field<int32_t>(item + 9), 0);
